Straight-line planning in PolygonMap goes wrong where a line touches polygon borders. A line that meets an obstacle exactly at its corners can be accepted although it runs through the obstacle, and a path can squeeze along the border between two touching obstacles, or between an obstacle and the outer polygon it stands flush against. Points on long slanted borders can also be refused because of float rounding. Agents should walk around such obstacles, may still follow a border with open ground on one side, and points within about a ten-thousandth of a unit of a border should count as on it.

Visible answers whether two points can be joined by a straight walk, and FindPath relies on that answer for every connection it considers. Today it does two things: it refuses the line if ProperlyCross holds for any polygon edge, and otherwise it returns IsWalkable for the midpoint of the whole line. The first test deliberately ignores contact with a corner or sliding along an edge, so everything that only touches is left to that single midpoint.

One midpoint is not enough once a line touches corners. Take the usual outer square from (-10,-10) to (10,10) and a square hole from (-5,-5) to (-1,-1), with a walk from (-7,-7) to (9,9). The line passes through two opposite corners of the hole, and each of the hole's four edges has one end on the line. Cross is zero for that end, so no edge counts as properly crossed. The midpoint is (1,1), which is clear of the hole, so Visible returns true and the path goes diagonally through the obstacle.

The second fault concerns shared borders. IsWalkable accepts a point on an obstacle's edge and a point on the outer border, which is right for single points because obstacle corners have to serve as path nodes. However, a point lying on two borders at once is accepted in the same way, even when there is solid ground on both sides of it.

An obstacle flush against the outer wall shows this. Let it cover x from 5 to 10 and y from -5 to 5 in the same outer square, and walk from (9,-7) to (9,7). The line from (10,-5) to (10,5) crosses nothing properly, and its midpoint (10,0) lies on both borders, so it is accepted. The route through those two corners is about 14.5 units long, while the honest route past (5,-5) and (5,5) is about 18.9, so the search prefers the one that slips behind the obstacle.

The third fault lies in the tolerance. Inside compares the absolute value of Cross with 1e-6, but Cross is twice a triangle's area, so the distance it allows shrinks as the edge grows longer. Consider an outer triangle (0,0), (30,10), (0,10) and the point (10, 3.33333). Cross gives about -1e-4, which fails the test, although the point is only about 3e-6 away from the edge. The ray test then puts it outside and IsWalkable refuses it. The midpoint of a slanted obstacle edge can suffer the same rounding, which would make the edge itself unusable for a path.

These three belong together, because the first two can only be solved reliably if being on a border means the same thing everywhere. I therefore introduce one distance, kBorderWidth, set to 1e-4 map units. Floats near 100 are about 8e-6 apart, so this leaves room for rounding while staying far below the agent's default stopping distance of 0.1. Inside uses it through OnSegment, and ProperlyCross uses it through SideDistance, which divides Cross by the length of the line.

For the corner contacts, I cut the line at every polygon corner that lies on it. If a line crosses no edge properly, it can only change sides of a border at such a corner or at its own ends, apart from depths comparable to the tolerance. Each stretch between two neighbouring cuts therefore lies on one side of each border or along it, and testing its middle is enough. In the diagonal example the cuts fall at 0.125 and 0.375 of the line. The middle of the stretch between them is (-3,-3), which is inside the hole, so Visible now returns false.

I considered sampling points at a fixed spacing along the line instead. That would need a spacing fine enough for the smallest obstacle and would still miss thin ones, and its cost would grow with the length of the line. Cutting at corners needs no such choice, and when no corner is touched it leaves the single midpoint that is used today.

For shared borders, each stretch also looks at a point on either side of its middle, kSideStep away at right angles, and is refused when neither is walkable. The step is four times kBorderWidth so that it reaches beyond the band that counts as border. In the flush obstacle example, one probe at (10,0) lands outside the outer polygon and the other inside the obstacle, so the route behind it closes. Following x = 5 stays allowed, because the probe at slightly less than 5 is on open ground.

I keep this rule in Visible and leave the logic of IsWalkable alone. Refusing points on shared borders there would also refuse the corners where two obstacles meet, and a path may need to pass such a corner from the open side. A goal halfway along a closed border is still a walkable point, but no line can reach it any more, so FindPath should report failure for it. A gap only a few ten-thousandths of a unit wide also counts as closed now, which seems harmless for an agent.

Very short stretches need care. A corner touched at one end of the line, or a corner that belongs to two polygons, produces cuts that coincide or nearly do. Next to a corner the side probes could hit obstacles that do not actually enclose the stretch, so stretches no longer than twice kSideStep are skipped. If the whole line is that short, there is no useful direction for the probes, and for coinciding points the division by the length would fail, so Visible falls back to the midpoint test after the crossing check.

The order inside Visible still favours the cheap refusal: one proper crossing of any border ends the work before anything is sorted or probed. A line that survives costs more than before, because every stretch takes up to three IsWalkable calls. FindPath already compares distances before calling Visible, and that order matters more now, so its comment should say why. I do not expect the extra cost to matter on small graphs, but I have not measured it.

What callers notice is limited to borders. The wider band means that a point up to 1e-4 inside an obstacle, or the same distance outside the outer polygon, now counts as walkable. Routes around a lone square hole from -5 to 5 keep their results: the line from (-5,5) to (5,5) has its middle on the hole's edge and open ground above it, and the goal (0,0) stays well inside the hole.

Tests should pin the diagonal case by checking that the path from (-7,-7) to (9,9) has more than two points and is longer than the straight line. The flush obstacle should give exactly (9,-7), (5,-5), (5,5), (9,7). Two obstacles sharing an edge should be walked around rather than between, and the point (10, 3.33333) on the triangle's slanted side should be walkable. A path along a single obstacle's edge should remain possible, so that the side probes are not made too strict later.

@@ -3,9 +3,12 @@
  * path can bend, FindPath runs Dijkstra over them with Visible deciding which pairs are joined,
  * and PolygonMapAgent moves its transform along the result frame by frame. Agents read the shared
  * current map only while planning, so replacing it does not change a path already being walked.
+ * A path may follow a border that has open ground on one side, but not one that is closed in on
+ * both, as between two touching obstacles.
  */
 #include "platform/pathfind/polygon_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -29,18 +32,45 @@
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float Dist(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// 1 inside, 0 outside, -1 on the boundary.
+// How close to a border, in map units, a point still counts as lying on it. Floats near 100 are
+// about 8e-6 apart, so this leaves room for the rounding of points computed on a slanted edge.
+constexpr float kBorderWidth = 1e-4f;
+// How far to the left and right of a line its surroundings are probed. It has to reach past
+// kBorderWidth, or the probes beside a border would count as lying on it again.
+constexpr float kSideStep = 4 * kBorderWidth;
+
+// The point at fraction t of the way from a to b.
+Vector2 Along(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// Signed distance of p from the line through a and b, positive on its left: (0,0), (2,0), (1,3)
+// gives 3. It is 0 when a and b coincide, since they then define no line.
+float SideDistance(Vector2 a, Vector2 b, Vector2 p) {
+    const float length = Dist(a, b);
+    return length > 0 ? Cross(a, b, p) / length : 0.0f;
+}
+
+// The fraction of the way from a to b, within 0 and 1, at which the segment is closest to p.
+float ClosestFraction(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 ab = b - a, ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared <= 0) return 0.0f;
+    return std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Whether p lies on the segment a-b, give or take kBorderWidth.
+bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
+    return Dist(Along(a, b, ClosestFraction(a, b, p)), p) <= kBorderWidth;
+}
+
+// 1 inside, 0 outside, -1 on the boundary, which is kBorderWidth wide to either side.
 int Inside(const std::vector<Vector2>& poly, Vector2 p) {
     bool in = false;
     // j trails i by one and starts at the last corner, so the closing edge is covered as well.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vector2 a = poly[i], b = poly[j];
-        // A point is on an edge when it is nearly collinear with it and also within the edge's
-        // bounding box. The box is needed because collinear points beyond the ends pass the first
-        // test.
-        if (std::fabs(Cross(a, b, p)) < 1e-6f && std::min(a.x, b.x) - 1e-6f <= p.x && p.x <= std::max(a.x, b.x) + 1e-6f &&
-            std::min(a.y, b.y) - 1e-6f <= p.y && p.y <= std::max(a.y, b.y) + 1e-6f)
-            return -1;
+        // Measured as a distance, so that the length of the edge does not change how close a point
+        // has to be.
+        if (OnSegment(a, b, p)) return -1;
         // Even-odd rule: each edge crossed by a ray towards +x flips the state. The one-sided
         // comparison counts a corner shared by two edges correctly and skips horizontal edges,
         // which would divide by zero.
@@ -49,12 +79,15 @@
     return in ? 1 : 0;
 }
 
-// True only when each segment has its ends strictly on both sides of the other. Touching a corner
-// or sliding along an edge does not count, which is what lets paths run along obstacle borders.
+// True only when each segment has its ends on both sides of the other, each farther from it than
+// kBorderWidth. Touching a corner or sliding along an edge does not count, which is what lets paths
+// run along obstacle borders; Visible examines such contacts separately.
 bool ProperlyCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 1e-6f && d2 < -1e-6f) || (d1 < -1e-6f && d2 > 1e-6f)) &&
-           ((d3 > 1e-6f && d4 < -1e-6f) || (d3 < -1e-6f && d4 > 1e-6f));
+    const auto apart = [](float s1, float s2) {
+        return (s1 > kBorderWidth && s2 < -kBorderWidth) || (s1 < -kBorderWidth && s2 > kBorderWidth);
+    };
+    return apart(SideDistance(c, d, a), SideDistance(c, d, b)) &&
+           apart(SideDistance(a, b, c), SideDistance(a, b, d));
 }
 
 // Shoelace sum, positive for counterclockwise corners. The constructor uses only its sign, to
@@ -63,6 +96,13 @@
     float a = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += Cross({0, 0}, p[j], p[i]);
     return a * 0.5f;
+}
+
+// Adds to cuts the fractions of a-b at which it touches a corner of poly. Between its ends, a line
+// that crosses no edge properly can change sides of a border only at such a corner.
+void AddCornerCuts(const std::vector<Vector2>& poly, Vector2 a, Vector2 b, std::vector<float>& cuts) {
+    for (const Vector2 corner : poly)
+        if (OnSegment(a, b, corner)) cuts.push_back(ClosestFraction(a, b, corner));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
 
 // The two tests treat -1 differently on purpose: a point on the outer border is accepted, and so
 // is one on an obstacle's edge. Without that, obstacle corners could not serve as path nodes.
+// A point on a border shared by two polygons is accepted too; Visible decides whether a path may
+// run along such a border.
 bool PolygonMap::IsWalkable(Vector2 p) const {
     if (m_outer.size() < 3 || Inside(m_outer, p) == 0) return false;
     for (const auto& o : m_obstacles)
@@ -96,18 +138,40 @@
     return true;
 }
 
+// Whether the straight line from a to b stays on open ground. One proper crossing settles it. A
+// line without any is cut where it touches corners: each stretch in between lies on one side of
+// every border or along it, so its middle speaks for the whole stretch.
 bool PolygonMap::Visible(Vector2 a, Vector2 b) const {
-    auto crosses = [&](const std::vector<Vector2>& poly) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    // False when the line crosses an edge of poly; otherwise the corners it touches become cuts.
+    auto passes = [&](const std::vector<Vector2>& poly) {
         for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-            if (ProperlyCross(a, b, poly[j], poly[i])) return true;
-        return false;
+            if (ProperlyCross(a, b, poly[j], poly[i])) return false;
+        AddCornerCuts(poly, a, b, cuts);
+        return true;
     };
-    if (crosses(m_outer)) return false;
+    if (!passes(m_outer)) return false;
     for (const auto& o : m_obstacles)
-        if (crosses(o)) return false;
-    // Catches segments that cross no edge properly yet run through an obstacle. The diagonal of a
-    // square hole from (-5,-5) to (5,5) only touches corners, but its midpoint (0,0) is inside.
-    return IsWalkable({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+        if (!passes(o)) return false;
+    const float length = Dist(a, b);
+    // Too short to be probed sideways, and without a direction when both points coincide.
+    if (length <= 2 * kSideStep) return IsWalkable(Along(a, b, 0.5f));
+    // A step of length kSideStep at right angles to the line.
+    const Vector2 side = Vector2{a.y - b.y, b.x - a.x} * (kSideStep / length);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Corners at the ends of the line or shared by polygons leave stretches of almost no
+        // length, where the probes would hit whatever surrounds the corner.
+        if ((cuts[i] - cuts[i - 1]) * length <= 2 * kSideStep) continue;
+        // Catches stretches that run through an obstacle from corner to corner. The diagonal of a
+        // square hole from (-5,-5) to (5,5) has its middle (0,0) inside.
+        const Vector2 middle = Along(a, b, (cuts[i - 1] + cuts[i]) * 0.5f);
+        if (!IsWalkable(middle)) return false;
+        // A border is walkable in itself, so a stretch along one also needs open ground beside it.
+        // Between two touching obstacles, or an obstacle and the outer border, there is none.
+        if (!IsWalkable(middle + side) && !IsWalkable(middle - side)) return false;
+    }
+    return true;
 }
 
 bool PolygonMap::FindPath(Vector2 a, Vector2 b, std::vector<Vector2>& path) const {
@@ -141,7 +205,7 @@
             if (v == u) continue;
             const float nd = d + Dist(nodes[u], nodes[v]);
             // The cheap distance comparison goes first because Visible walks the edges of the
-            // polygons.
+            // polygons and then tests every stretch between the corners the line touches.
             if (nd < dist[v] && Visible(nodes[u], nodes[v])) {
                 dist[v] = nd;
                 prev[v] = u;
